Several macrocycle layout tests accept results that are wrong. The all-trans ring is checked in x only. The rotate-and-back test compares turn marks but no other ring setting. The hexagon smoothing test ignores the repeated closing point. The move tests check half of the shift, and would pass if the chain turn did nothing. The side-by-side smoothing test would pass if smoothing did nothing, and takes its touching pairs for granted. Make these tests fail in such cases, so that a broken layout cannot slip through. All existing checks must stay.

The weakness is in the logic of the tests themselves. Each of them states something about a drawing or a ring, in its name or its comments, and then compares less than it states. A defect in the part that is left out gives a green run, which is worse than having no test, because the name suggests that the behaviour is covered.

The simplest case is the ring whose bonds are all trans. It falls back to the preliminary drawing, and the loop then asks only whether the x coordinate of each position is finite. If position 3 came out as (0.5, NaN), the present loop would evaluate isfinite(0.5) and pass. With y checked as well, the same position fails and its index is printed. I do not want to claim more about this drawing, such as unit bonds, because nothing in this test promises that for the preliminary fallback.

The rotation test says in its name that rotating the ring and back restores its inputs, yet it only reads getVertexStereo(). A ring also carries bond stereo and outside weights, and here both are left at their defaults. Default values are presumably the same at every position, so a rotation that put them back in the wrong place would make no difference. The ring therefore needs settings that vary from one position to another before the question can be asked at all.

I give it one trans bond, at index 4, and an outside weight of 2 at position 7. With the formula (i * 7) % 3 != 0, positions 4, 5 and 7 all turn, so the trans bond lies between two corners and the weight sits on one. There are no getters for these two settings, and I cannot add any because the header stays as it is.

What is available is RingDrawingMemo. It keeps a drawing under the settings of its ring, and a ring with equal settings is served from the existing entry, while a ring with a different setting gets an entry of its own. So I draw an untouched ring into a memo and require one entry. After each rotation and return, I draw the ring with the same memo and require that there is still one entry. If the weight came back at position 8 instead of 7, the settings would differ and the count would become 2, whereas the present checks would still see correct turn marks and pass.

The alternative is to draw both rings without a memo and compare coordinates. That is weaker, since two different settings may happen to lead to the same drawing. I also prefer a fresh ring for each shift over one ring that is reused for all of them, because drawing is a larger operation than rotating and one shift should not depend on what the previous one left behind. The comment that speaks of returning the ring to its starting order for the next shift would then be untrue, so it has to be reworded.

The hexagon smoothing test has a gap at its end. The layout stores seven points for six corners, and the copy in before holds all of them, but both comparison loops stop at index 5. If smoothing moved point 6 to (1.3, 0) while corner 0 stayed at (1, 0), the polygon would be open and the test would still pass. Running both loops to index 6 covers this. I keep the tolerances of 1e-5 and 1e-4, and I compare with the starting position rather than demanding exact equality with point 0, since the test is about nothing moving beyond rounding.

For soft_move_vertex() the shift is (0.3, -0.1), and only the x part is verified. Corner 2 of the hexagon starts at about (-0.5, 0.866), so it should end at about (-0.2, 0.766). An implementation that dropped the y component would leave it at (-0.2, 0.866) and pass today. Checking y against the starting value minus 0.1, with the same tolerance of 1e-6, closes that gap.

The turning move has a more serious gap. The checks on it confirm that distances inside corners 0 to 3 and inside corners 3 to 6 are kept. A function that merely translates the polygon keeps those distances too, so the rigid-piece checks cannot tell a turn from no turn. What shows a turn is that distances between the two pieces change.

I take the pairs at equal steps from corner 3, namely 2 and 4, 1 and 5, and 0 and 6. In the unit hexagon their distances are about 1.73, 1.73 and 0. Bending the chain by 0.7 radians at corner 3 makes the first about 1.28 or 1.97, the second about 0.60 or 2.66, and the third about 1.37. Which of the two values appears depends on the side to which the chain bends. I do not want to fix that direction here, because no comment in the test states it. The smallest of these changes is about 0.24, so requiring more than 0.1 is safe, while a move without any turn gives a change of 0 and fails.

The test that compares smoothing alone, side by side and step by step has the same kind of hole on a larger scale. Apart from the check of the corner count, all its assertions are equalities between the three results. If no way of smoothing moved anything, the three results would be equal and the test would be satisfied. I therefore keep a copy of each polygon after closing() and before smoothClosed(), and require that at least one of its points differs after smoothing. Taking the copy after closing matters, because otherwise a change made by closing alone could count as smoothing.

This requirement holds for all five drawings, including the regular polygon. Its edges are about 0.99 long, and corner 9 spans two bonds, so at least that edge is far from its target length and the corners must move. I only ask for some difference and not for an amount, since the right amount is exactly what the comparison with the plain loop already pins down.

The same test relies on folded drawings to exercise touching pairs, but never confirms that there are any. For a fold of 0.9, corner 5 moves from x = -1.6 to 1.28, which is 0.32 from corner 0 at x = 1.6. For a fold of 0.95 it lands at 1.44, which is 0.16 away. Both are well within one bond, so updateTouchingPoints() must list something. I check this on the drawing before closing, where these positions are known exactly.

I leave the fold of 0.4 out of that check. There corner 5 stops at -0.32, far from corner 0, and whether some other pair is listed probably depends on how densely the edges are sampled. Apart from this, no present assertion needs to be relaxed or removed. The additions only use the layout calls, the memo and the corners() helper that the tests have already, so no other code has to change with them.

@@ -146,8 +146,12 @@
         ring.setEdgeStereo(i, 2);
     ring.doLayout();
     EXPECT_FALSE(ring.usedLatticeDrawing());
+    // Both coordinates are looked at, since a drawing can break down in one of them alone.
     for (int i = 0; i < 10; i++)
-        EXPECT_TRUE(std::isfinite(ring.getPos(i).x));
+    {
+        EXPECT_TRUE(std::isfinite(ring.getPos(i).x)) << i;
+        EXPECT_TRUE(std::isfinite(ring.getPos(i).y)) << i;
+    }
 }
 
 TEST(MacrocycleLayout, ARepeatedRingIsDrawnAsTheFirstAndAChangedOneAnew)
@@ -269,7 +273,6 @@
 TEST(MacrocycleLayout, RotatingTheRingAndBackRestoresItsInputs)
 {
     const int n = 11;
-    MoleculeLayoutMacrocyclesLattice ring(n);
     std::vector<bool> turns(n);
     for (int i = 0; i < n; i++)
     {
@@ -277,11 +280,29 @@
         // pattern is mixed, no shift other than a full round maps it onto itself, so a wrong shift
         // cannot go unnoticed.
         turns[i] = (i * 7) % 3 != 0;
-        ring.setVertexEdgeParallel(i, !turns[i]);
-    }
+    }
+    // One trans bond and one outside weight make the other settings differ from position to
+    // position too; left at their defaults they would look the same after any shift.
+    auto make = [&turns]() {
+        MoleculeLayoutMacrocyclesLattice ring(n);
+        for (int i = 0; i < n; i++)
+            ring.setVertexEdgeParallel(i, !turns[i]);
+        ring.setEdgeStereo(4, 2);
+        ring.addVertexOutsideWeight(7, 2);
+        return ring;
+    };
+    // Bond stereo and weights cannot be read back from a ring. The memo compares them instead: it
+    // holds the drawing of a ring that was never rotated, and only a ring with the same settings
+    // is served from that entry.
+    RingDrawingMemo memo;
+    MoleculeLayoutMacrocyclesLattice untouched = make();
+    untouched.doLayout(&memo);
+    ASSERT_EQ(memo.size(), 1u);
     const int shifts[] = {3, -4, 14, 0};
     for (int k : shifts)
     {
+        // A new ring for each shift, so that no shift builds on what the one before it left.
+        MoleculeLayoutMacrocyclesLattice ring = make();
         ring.rotate_cycle(k);
         // The remainder of a negative number is negative in C++, so n is added before the second
         // modulo: -4 becomes 7, and 14 becomes 3.
@@ -290,11 +311,14 @@
         // ring.
         for (int j = 0; j < n; j++)
             EXPECT_EQ(ring.getVertexStereo(j), turns[(j + kk) % n]) << k;
-        // Turning back by the same amount also returns the ring to its starting order for the next
-        // shift.
+        // Turning back by the same amount returns the ring to its starting order.
         ring.rotate_cycle(-k);
         for (int j = 0; j < n; j++)
             EXPECT_EQ(ring.getVertexStereo(j), turns[j]) << k;
+        // A setting that came back at another position would make this a different ring, and the
+        // memo would get a second entry.
+        ring.doLayout(&memo);
+        EXPECT_EQ(memo.size(), 1u) << k;
     }
 }
 
@@ -329,16 +353,18 @@
     // it by no more than rounding.
     for (int i = 0; i < 6; i++)
         ring.smoothingStep(layout, i, 0.2f, pairs);
-    for (int i = 0; i < 6; i++)
-    {
-        EXPECT_NEAR(layout.point[i].x, before[i].x, 1e-5);
-        EXPECT_NEAR(layout.point[i].y, before[i].y, 1e-5);
+    // The index runs to 6 here and below: the repeated closing point must stay as well, or the
+    // hexagon would come out open although its six corners are in place.
+    for (int i = 0; i <= 6; i++)
+    {
+        EXPECT_NEAR(layout.point[i].x, before[i].x, 1e-5) << i;
+        EXPECT_NEAR(layout.point[i].y, before[i].y, 1e-5) << i;
     }
     // The full run takes far more steps than the six above, so rounding may add up and the
     // tolerance is ten times wider.
     ring.smoothing(layout);
-    for (int i = 0; i < 6; i++)
-        EXPECT_NEAR(Vec2f::dist(layout.point[i], before[i]), 0.0f, 1e-4);
+    for (int i = 0; i <= 6; i++)
+        EXPECT_NEAR(Vec2f::dist(layout.point[i], before[i]), 0.0f, 1e-4) << i;
 }
 
 TEST(CycleLayout, ClosingStopsAtOnceOnANearlyClosedCounterClockwisePolygon)
@@ -370,7 +396,11 @@
     layout.soft_move_vertex(2, Vec2f(0.3f, -0.1f));
     EXPECT_EQ(layout.point[6].x, layout.point[0].x);
     EXPECT_EQ(layout.point[6].y, layout.point[0].y);
-    EXPECT_NEAR(layout.point[2].x, hexagonLayout(ring).point[2].x + 0.3f, 1e-6);
+    // The two parts of the shift differ in size and sign, so neither a dropped nor a swapped
+    // coordinate can pass.
+    const Vec2f start = hexagonLayout(ring).point[2];
+    EXPECT_NEAR(layout.point[2].x, start.x + 0.3f, 1e-6);
+    EXPECT_NEAR(layout.point[2].y, start.y - 0.1f, 1e-6);
 
     CycleLayout turned = hexagonLayout(ring);
     const std::vector<Vec2f> original = corners(turned);
@@ -390,6 +420,16 @@
                             1e-5);
             }
         }
+    // Shifting the whole polygon without any turn would keep the distances above too. The turn
+    // shows between the pieces: for the corners at equal steps from corner 3 the distances start
+    // at 1.73, 1.73 and 0, and bending the chain by 0.7 changes each of them by more than 0.2,
+    // whichever way it bends.
+    for (int step = 1; step <= 3; step++)
+    {
+        const float distance_before = Vec2f::dist(original[3 - step], original[3 + step]);
+        const float distance_after = Vec2f::dist(turned.point[3 - step], turned.point[3 + step]);
+        EXPECT_GT(std::fabs(distance_after - distance_before), 0.1f) << step;
+    }
 }
 
 TEST(CycleLayout, TouchingPairsSkipTheCornersOwnEdges)
@@ -471,12 +511,24 @@
             }
         }
     std::vector<CycleLayout*> all;
+    // The closed polygons before any smoothing step, to tell afterwards that smoothing moved them.
+    std::vector<std::vector<Vec2f>> unsmoothed;
     for (int c = 0; c < count; c++)
     {
+        // The strong folds are there to bring touching pairs into the comparison: they put corner
+        // 5 at 0.32 (fold 0.9) or 0.16 (fold 0.95) from corner 0. The weak fold of 0.4 leaves
+        // these two corners far apart, so nothing is asked of it.
+        if (cases[c].fold >= 0.9f)
+        {
+            Array<MoleculeLayoutMacrocyclesLattice::local_pair_id> pairs;
+            ring.updateTouchingPoints(pairs, together[c]);
+            EXPECT_GT(pairs.size(), 0) << c;
+        }
         ring.smoothing(alone[c]);
         // smoothClosed() does not close the polygons itself, so this is done first; smoothing()
         // above does both in one call.
         ring.closing(together[c]);
+        unsmoothed.push_back(corners(together[c]));
         all.push_back(&together[c]);
     }
     ring.smoothClosed(all.data(), count);
@@ -510,4 +562,13 @@
             EXPECT_EQ(alone[c].point[i].x, stepwise[c].point[i].x) << c << " " << i;
             EXPECT_EQ(alone[c].point[i].y, stepwise[c].point[i].y) << c << " " << i;
         }
-}
+    // Three equal results would also come from a smoothing that does nothing. Even the regular
+    // polygon has to move, because its edge from corner 9 is one bond long and stands for two.
+    for (int c = 0; c < count; c++)
+    {
+        bool moved = false;
+        for (int i = 0; i <= 10; i++)
+            moved = moved || alone[c].point[i] != unsmoothed[c][i];
+        EXPECT_TRUE(moved) << c;
+    }
+}
